AccentTableCodePointByCodePoint spells out its expected mapping as sixteen near-identical `if` statements, so comparing it with the accent table means rereading the same condition again and again, and a mistyped bound is easy to miss. The expectation should read as data, with capital and small letters side by side. The test must still expect exactly the same result for each of the 256 code points.

The loop in AccentTableCodePointByCodePoint starts with `r` equal to the code point and then runs sixteen `if` statements that may overwrite it. Ten of them test a range with `c >= x && c <= y`, and the other six test a single code with `c == x`. They all do the same thing, which is to assign one base letter when `c` lies in a given run. Only the numbers and the letter differ, so the information a reader has to check is buried in repeated syntax. The capitals also come first and the small letters later, which puts the line for 192 to 196 seven lines away from its counterpart for 224 to 228.

I put the facts into an array of first code, last code and base letter, and let one inner loop apply them. A single code such as 199 becomes a run whose two ends are equal, so one inclusive condition covers both forms of the present `if`. Each row but the last pairs the capitals with the small letters, and a trailing comment shows the actual characters, so nobody has to translate 217 into Ù to review it. The element type is a small named struct at namespace scope, which gives its comment a place to say that both ends are included.

I could shorten the array further by listing just the capitals and deriving the small letters by adding 32 to both the code and the base letter, since every pair here differs by exactly that. I decide against it. The expectation would then be computed by a rule instead of stated, and ª at 170 and º at 186 would still need separate handling because they have no capital partner. A test that serves as a reference for a table is easier to trust when each number in it is written out.

The order of the rows does not matter, because no two runs overlap and at most one row can match a given code. Code 203 satisfies `c >= 200 && c <= 203` today and gives `E`; with the array it matches the row from 200 to 203 and gives `E` again. Code 198 matches none of the present conditions and none of the rows, so it keeps its own value in both forms. Code 170 gives `a` either way. The five dropped codes, for example 34, match no row either, and the `continue` after the mapping still skips them before anything is appended to `expected`.

No new case is needed, since the test already visits every code from 0 to 255 and the array describes the same mapping. What needs care is the transcription: a wrong bound or letter would change `expected`, and the comparison with the result of `RemoveAcentos`, which probably follows once both texts are built, should then fail. The comment about starting from the identity mapping and overwriting the accented ranges remains true, so I leave its wording alone.

@@ -20,6 +20,13 @@
 struct TextCase {
   std::u16string in;
   std::u16string out;
+};
+
+// A run of Latin-1 code points, both ends included, that lose their accent to the same ASCII letter.
+struct AccentRange {
+  int first;
+  int last;
+  char16_t base;
 };
 
 class FilteringTest : public ::testing::Test {
@@ -93,25 +100,22 @@
 TEST_F(FilteringTest, AccentTableCodePointByCodePoint) {
   // Every Latin-1 code point through RemoveAcentos with the ordinal option.
   std::u16string expected;
+  const AccentRange ranges[] = {
+      {192, 196, u'A'}, {224, 228, u'a'},  // À–Ä, à–ä
+      {199, 199, u'C'}, {231, 231, u'c'},  // Ç, ç
+      {200, 203, u'E'}, {232, 235, u'e'},  // È–Ë, è–ë
+      {204, 207, u'I'}, {236, 239, u'i'},  // Ì–Ï, ì–ï
+      {209, 209, u'N'}, {241, 241, u'n'},  // Ñ, ñ
+      {210, 214, u'O'}, {242, 246, u'o'},  // Ò–Ö, ò–ö
+      {217, 220, u'U'}, {249, 252, u'u'},  // Ù–Ü, ù–ü
+      {170, 170, u'a'}, {186, 186, u'o'},  // ª, º
+  };
   // Starts from the identity mapping and overwrites the accented ranges with their base letters.
   for (int c = 0; c < 256; ++c) {
     char16_t r = static_cast<char16_t>(c);
-    if (c >= 192 && c <= 196) r = u'A';
-    if (c == 199) r = u'C';
-    if (c >= 200 && c <= 203) r = u'E';
-    if (c >= 204 && c <= 207) r = u'I';
-    if (c == 209) r = u'N';
-    if (c >= 210 && c <= 214) r = u'O';
-    if (c >= 217 && c <= 220) r = u'U';
-    if (c >= 224 && c <= 228) r = u'a';
-    if (c == 231) r = u'c';
-    if (c >= 232 && c <= 235) r = u'e';
-    if (c >= 236 && c <= 239) r = u'i';
-    if (c == 241) r = u'n';
-    if (c >= 242 && c <= 246) r = u'o';
-    if (c >= 249 && c <= 252) r = u'u';
-    if (c == 170) r = u'a';
-    if (c == 186) r = u'o';
+    for (const AccentRange& range : ranges) {
+      if (c >= range.first && c <= range.last) r = range.base;
+    }
     // Five code points are dropped, not mapped, so the expected text is five characters shorter
     // than the 256 characters sent in.
     if (c == 34 || c == 39 || c == 96 || c == 126 || c == 180) continue;
